The SQL store tests write the same setup out by hand in several places. The keys that select the SQL store are listed in the fixture and again in the standalone connection tests. The insert for a subscriber with only the required columns exists twice, and so does the query that ends the other PostgreSQL backends. A change to the schema or the configuration has to be repeated in each copy, and the copies can drift apart. Please have each of these stated once and shared. The checks must stay as they are. It is fine if a test that sets no database user now gives an empty one.

Three pieces of setup are repeated here: the configuration that selects the SQL store, the insert of a subscriber with only the required columns, and the query that ends the other PostgreSQL backends. None of them is what the surrounding test is about. They are preparation, and today a reader has to compare the copies to learn whether they are meant to differ.

The configuration has the most copies. The fixture's `keys()` starts from `database`, `db-service`, `db-username`, `db-password` and `encrypt`. The write-turn test and the terminated-backend test each list the same set without `db-password`. The test with the `CLI0108E` view lists only `database`, `db-service` and `encrypt`. The common part is `sqv`, a DSN, a user and no encryption, so I put that into a function `sqvKeys(dsn, user)`, with the user defaulting to an empty string.

I leave `db-password` out of the shared function on purpose. The standalone tests do not set that key, and adding it to them would change their configuration for no benefit. `keys()` sets it to an empty string itself, right after it takes the shared keys and before the loop over `extra`. A test that passes its own `db-password` through `extra` therefore still wins, exactly as it does now. The fixture ends up with the same five entries, for example `db-service` from `dsn_` and `db-username` from `user_`.

One configuration does change slightly. For the `CLI0108E` test, the present lines give three entries and no `db-username`. With `sqvKeys(db.dsn())` there are four, the extra one being `db-username` with an empty value. That is the same set of keys the write-turn test already uses against a SQLite database, so I expect no difference in the connection. I could keep the key unset by making the user optional, but that would add a branch to the helper for a distinction that the test does not check.

The minimal subscriber is inserted in `seed()` as `1003`, `NULLY` with an empty password, and in the terminated-backend test as `1`, `BOB` with the password `pw`. Both name the same five columns, use realm `1` and set `ACT_STATUS` to 0. A function `addBareUser` takes the session, the id, the name and the password, and keeps the realm and the status fixed, because neither place varies them. If the schema ever requires one more column, there is a single statement to extend.

The id and the name become bound parameters instead of literals inside the SQL. For the second case, the present statement contains `'1', 'BOB', '1', ?, 0` and binds one binary value. The new statement contains `?, ?, '1', ?, 0` and binds the text `1`, the text `BOB` and the binary `pw`. The stored row is the same. The password has to stay a binary parameter, since `SqlParam::binary` is how both present inserts pass it. Pasting the id and name into the string would also work, but binding is the style this test support already offers.

I considered making this a member of `StorageTest`, since `seed()` lives there. That does not help the terminated-backend test, which is a plain `TEST` with its own `admin` session. Turning that test into a fixture test would alter when its storage and its cluster are destroyed, which matters in a test about lost connections. Free functions that take the session as an argument serve both kinds of test and leave every object's lifetime alone.

The query with `pg_terminate_backend` appears twice in one test, once before the lookup and once before the session inserts. It becomes `endOtherBackends`, which runs on the session it is given and spares that session's own backend through `pg_backend_pid()`. The explanation of what the query does moves to the function, and the first call only says that it cuts the storage's connection. The database name `radius` stays fixed in the query, because `PostgresCluster::start()` always creates the database under that name. A local lambda would do for these two calls, but the function sits better beside the other shared setup.

The order of the steps is unchanged. The terminated-backend test still inserts its realm row first, then the subscriber, then builds the configuration. The backends are still ended directly before the operation that is meant to meet the dead connection. In `seed()`, the `NULLY` row still goes in after `ANNE` and before the `QXSUBSCRIBER` rows.

No new test is needed, because this touches only preparation and the existing expectations pin it down. The lookup of `BOB` that must return the password `pw` fails if the shared insert or the shared keys are wrong. The lookup that must return 0 after the backends are ended fails if the query no longer cuts the connection. The suite still has to be run with both SQLite and PostgreSQL available, since `endOtherBackends` does nothing useful without the latter.

@@ -45,6 +45,30 @@
     if (rc != 0)
         throw std::runtime_error("openssl failed: " + radtest::readFile(dir + "/openssl.log"));
     return radtest::readFile(dir + "/cipher.bin");
+}
+
+// The keys that select the SQL store on the data source dsn, without encryption.
+std::map<std::string, std::string> sqvKeys(const std::string& dsn, const std::string& user = "") {
+    return {{"database", "sqv"},
+            {"db-service", dsn},
+            {"db-username", user},
+            {"encrypt", "no"}};
+}
+
+// Adds an active subscriber of realm 1 with only the columns that the schema requires.
+void addBareUser(radtest::OdbcSession& db, const std::string& id, const std::string& name,
+                 const std::string& password) {
+    db.exec(
+        "INSERT INTO QXAUTHUSER (USER_ID, USERNAME, REALM_ID, PASSWORD, ACT_STATUS) "
+        "VALUES (?, ?, '1', ?, 0)",
+        {SqlParam::text(id), SqlParam::text(name), SqlParam::binary(password)});
+}
+
+// Ends every PostgreSQL backend of database radius except the one that serves db itself.
+void endOtherBackends(radtest::OdbcSession& db) {
+    db.exec(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE datname = 'radius' AND pid <> pg_backend_pid()");
 }
 
 using Lookup = subtest::UserLookup;
@@ -102,10 +126,7 @@
         addUser("1001", "BOB", "1", SqlParam::binary("secret"), 0, "10", 2, "40", "D");
         addUser("1002", "ANNE", "1", SqlParam::binary("x"), 1, "11", 1, "", "N");
         // Only what the schema requires: an empty password, active; every other column NULL.
-        db_->exec(
-            "INSERT INTO QXAUTHUSER (USER_ID, USERNAME, REALM_ID, PASSWORD, ACT_STATUS) "
-            "VALUES ('1003', 'NULLY', '1', ?, 0)",
-            {SqlParam::binary("")});
+        addBareUser(*db_, "1003", "NULLY", "");
         db_->exec("INSERT INTO QXSUBSCRIBER VALUES ('1001', '900')");
         db_->exec("INSERT INTO QXSUBSCRIBER VALUES ('1003', NULL)");
         addOrder("O1", "1001", "D1", 3, "C", SqlParam::text("http://portal.example/o1"));
@@ -136,11 +157,8 @@
     // The configuration every storage starts from: the sqv database on this test's DSN and user,
     // an empty password and no encryption; extra keys replace or add to these.
     std::map<std::string, std::string> keys(std::map<std::string, std::string> extra = {}) {
-        std::map<std::string, std::string> k = {{"database", "sqv"},
-                                                {"db-service", dsn_},
-                                                {"db-username", user_},
-                                                {"db-password", ""},
-                                                {"encrypt", "no"}};
+        std::map<std::string, std::string> k = sqvKeys(dsn_, user_);
+        k["db-password"] = "";
         for (auto& [a, b] : extra) k[a] = b;
         return k;
     }
@@ -776,8 +794,7 @@
     ASSERT_EQ(read(taken[0], &c, 1), 1);
     ASSERT_EQ(c, 'T') << "the queue is not shared with a forked process";
 
-    ApplicationResource res = subtest::makeConfig(
-        {{"database", "sqv"}, {"db-service", dsn}, {"db-username", ""}, {"encrypt", "no"}});
+    ApplicationResource res = subtest::makeConfig(sqvKeys(dsn));
     subtest::CapturedLog log;
     subtest::CapturedCatalogue cat;
     RadiusStorage rs;
@@ -824,14 +841,8 @@
     {
         radtest::OdbcSession admin(dsn, pg.user(), "");
         admin.exec("INSERT INTO QXREALM VALUES ('1', 'WEST')");
-        admin.exec(
-            "INSERT INTO QXAUTHUSER (USER_ID, USERNAME, REALM_ID, PASSWORD, ACT_STATUS) "
-            "VALUES ('1', 'BOB', '1', ?, 0)",
-            {SqlParam::binary("pw")});
-        ApplicationResource res = subtest::makeConfig({{"database", "sqv"},
-                                                       {"db-service", dsn},
-                                                       {"db-username", pg.user()},
-                                                       {"encrypt", "no"}});
+        addBareUser(admin, "1", "BOB", "pw");
+        ApplicationResource res = subtest::makeConfig(sqvKeys(dsn, pg.user()));
         subtest::CapturedLog log;
         subtest::CapturedCatalogue cat;
         RadiusStorage rs;
@@ -839,11 +850,7 @@
         auto find = [&] { return subtest::lookupUser(rs, "BOB", "WEST"); };
         ASSERT_EQ(find().rc, 1);
 
-        // Ends every backend of database radius except the admin session itself, which cuts the
-        // storage's connection.
-        admin.exec(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-            "WHERE datname = 'radius' AND pid <> pg_backend_pid()");
+        endOtherBackends(admin);  // cuts the storage's connection
         // The first lookup on the dead connection fails and drops it.
         EXPECT_EQ(find().rc, 0);
         EXPECT_EQ(rs.isConnected(), 0);  // dropped by the check, statements first
@@ -854,9 +861,7 @@
         EXPECT_EQ(subtest::countOf(log.text(), "Connected to " + dsn), 2u);
 
         // The write path too: a prepared statement on a dead connection fails once.
-        admin.exec(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-            "WHERE datname = 'radius' AND pid <> pg_backend_pid()");
+        endOtherBackends(admin);
         // This insert meets the dead connection; its own row is not checked.
         rs.InsertActiveSession("1", "s1", "192.0.2.7", 1, "198.51.100.3", "BOB", "WEST");
         // Reconnects and prepares its statements again, so s2 is written.
@@ -875,8 +880,7 @@
         admin.exec("CREATE VIEW QXAUTHUSER AS SELECT U.* FROM QXAUTHUSER_REAL U, CLI0108E C");
         admin.exec("DROP TABLE CLI0108E");
     }
-    ApplicationResource res =
-        subtest::makeConfig({{"database", "sqv"}, {"db-service", db.dsn()}, {"encrypt", "no"}});
+    ApplicationResource res = subtest::makeConfig(sqvKeys(db.dsn()));
     subtest::CapturedLog log;
     subtest::CapturedCatalogue cat;
     RadiusStorage rs;
